When start-up cannot create a stored wagon again, for example because its model does not load in time, the wagon keeps its garage slot but stays missing for the rest of the game. The player has to restart to get another chance at it. Such a wagon should be created at its stored place, with its stored look, when the player comes to its garage. This must not stall the per-pass garage step, and the wagon must not appear on top of the player. If a creation fails, the next visit should bring another chance.

At start-up, RespawnStoredWagons calls SpawnStoredWagon for a filled slot and writes the result into slot.vehicle. When the result is 0, the slot simply keeps 0 as its vehicle and the loop moves on. Nothing in that branch records that a wagon is owed to the player, so the failure is forgotten as soon as it happens.

There are two ways to get that 0 for a valid slot. The model may not load within kModelLoadFrames, which is 120 frames, or CreateVehicle may give no live vehicle. The first is the more likely one, because start-up is when the game is busiest with loading. It is also temporary: a model that is late at start-up has probably arrived long before the player reaches the garage. Giving up until the next start is therefore harsher than it needs to be.

The natural moment for another attempt is a visit to the garage that holds the wagon. GarageStep already knows by then whether the player is inside and which site it is, and the player's position p is at hand. A retry on a timer would create vehicles far away from the player, where the ground has perhaps not loaded, and nobody would benefit from it before the visit anyway.

Calling SpawnStoredWagon from GarageStep is the obvious shortcut, but I reject it. Its load loop yields with ScriptWait for up to 120 frames, and GarageStep runs once per pass of the main loop. On arrival, the rest of the pass would wait about two seconds at 60 frames per second, most noticeably while the player is driving. The retry has to request the model once and then look at ModelIsLoaded in later passes, without yielding.

That suggests splitting SpawnStoredWagon. The part after loading creates the vehicle, releases the model, applies tint, livery and extras, and places the wagon on the ground. I move that part unchanged into CreateStoredWagon, which takes the index for the log text and the slot for the data. SpawnStoredWagon keeps its waiting loop and ends by returning what CreateStoredWagon returns, so start-up creates wagons as before and both routes give the same look.

The retry needs a little state per slot: whether start-up failed, whether this visit has had its attempt, and which model has been requested. I keep it in a file-local array, RespawnRetries, because GarageSlot is declared elsewhere and describes the stored wagon, while this is bookkeeping of one game session. An explicit due flag also limits the feature to wagons that start-up failed to create. A slot with vehicle 0 but no recorded failure is left alone.

Slots change owner during play, so a due flag can become stale. RetryFailedRespawns checks this first: if the slot is no longer used, or its vehicle is no longer 0, the missing wagon is gone from the slot and the retry record is cleared. A wagon stored in play probably always brings its own live handle, so this check covers a slot that has been overwritten as well as one that has been emptied. It saves me from clearing the record at every place that writes a slot.

The requested model is kept as a hash instead of a flag for the same reason. By the time the request is dropped, slot.model may be 0 or name another wagon, and ReleaseModel has to receive the model that was actually requested. When the player leaves the garage, DropRequest releases a model that was still pending, so a short visit does not keep it in memory.

Two slots can hold the same model, and that case needs care. CreateStoredWagon releases the model after the first wagon is made, so the second slot could believe its request is still running while the game has let the model go. ForgetRequests clears the request of any slot waiting for that hash, and the slot asks again the next time the loop reaches it and it needs the model. Without this, the second wagon could stay missing for the whole visit.

Position matters more here than at start-up, because the player may be driving straight to the stored place. I hold the creation back while the player is closer than kRetryClearance, 8 metres, measured with Distance2 against the square of that value. The model is requested regardless, so it can load while the player moves away. In a garage with a very small radius the player may never be 8 metres away while inside; the wagon then stays absent as it does today, which is better than dropping it onto the player.

A creation that fails with a loaded model must not be repeated in every pass, since CreateStoredWagon logs the failure and VEK.log would fill with the same line. The tried flag therefore allows one creation per visit, and leaving the garage clears it. Merely waiting for the model, or for the player to move, does not use up the attempt. No save is needed after a success, because only slot.vehicle changes and the handle is never saved.

Take a slot whose wagon was stored at (100, 200, 40) and whose model misses the 120 frames. Under the present lines slot.vehicle becomes 0, and a visit to the garage creates nothing. Under the new lines due is set. If the player enters at (112, 200, 40), the squared distance is 144, which is above the limit of 64, so the wagon is created in the first pass that finds the model loaded, and slot.vehicle takes the new handle. If the player stands at (105, 200, 40), the squared distance is 25, and the creation waits until he has moved to at least 8 metres.

I place the call in GarageStep just before lastVehicle and wasDriving are recorded, after the handling of a wagon the player has got off. A wagon stored in this very pass may have replaced the missing one, and the check on slot.vehicle then sees the current owner. Outside any garage the call passes nullptr, which is how the step learns that a visit has ended. The creation goes through the ordinary wrappers that count world changes, so later steps that receive refreshed facts should see the new state.

A test should make the model fail at start-up, let it load, walk the player into the garage beyond the clearance, and expect exactly one vehicle at the stored place with the stored tint, livery and extras. Further cases should cover a player standing within 8 metres, a failed creation that is attempted once and then again after leaving and returning, two missing wagons of one model, and a slot emptied before the visit. It is also worth pinning that a slot without a recorded failure creates nothing on arrival, and that a start-up where the wagons load leaves nothing due.

@@ -21,12 +21,22 @@
 
 GarageStateRecord GarageState;
 
+// A stored wagon that start-up could not create again: it is tried once more
+// on each visit to its garage.
+struct RespawnRetry {
+    bool due = false;    // start-up made no vehicle for the slot
+    bool tried = false;  // its creation was tried on this visit
+    Hash requested = 0;  // the model requested for it and not released yet, 0 = none
+};
+RespawnRetry RespawnRetries[kGarageSlotCount];
+
 constexpr int32_t kLabelIntervalMs = 1200;
 constexpr int kModelLoadFrames = 120;
 constexpr int kFramesAfterRespawn = 12;
 constexpr int32_t kDriverSeat = -1;
 constexpr int32_t kFirstExtra = 1;
 constexpr int32_t kLastExtra = 14;
+constexpr float kRetryClearance = 8.0f;  // metres between the player and a wagon created on a visit
 
 const char* DisplayName(Hash model, WagonName& name) {
     name = WagonDisplayName(model, WagonNameStyle::Garage);
@@ -107,6 +117,78 @@
     SaveGarageSlots();
 }
 
+// Creates the wagon of a slot whose model has loaded, with its stored look,
+// and releases the model; 0 when the game makes no vehicle.
+Entity CreateStoredWagon(int index, const GarageSlot& slot) {
+    const Entity vehicle = CreateVehicle(slot.model, {slot.x, slot.y, slot.z}, slot.heading, true, false, false, false);
+    ReleaseModel(slot.model);
+    if (vehicle == 0 || !EntityExists(vehicle)) {
+        DebugLog("stored wagon %d is not created again: the game made no vehicle of model 0x%08X", index + 1,
+                 static_cast<unsigned>(slot.model));
+        return 0;
+    }
+
+    if (slot.tint >= 0) SetVehicleTint(vehicle, slot.tint);
+    if (slot.livery >= 0) SetVehicleLivery(vehicle, slot.livery);
+    for (int32_t extra = kFirstExtra; extra <= kLastExtra; ++extra) {
+        if (!VehicleExtraExists(vehicle, extra)) continue;
+        SetVehicleExtraOff(vehicle, extra, (slot.extrasMask >> static_cast<uint32_t>(extra) & 1u) == 0);
+    }
+    VehiclePlaceOnGround(vehicle, true);
+    return vehicle;
+}
+
+// The model has been released: a slot still waiting for it requests it again.
+void ForgetRequests(Hash model) {
+    for (RespawnRetry& retry : RespawnRetries) {
+        if (retry.requested == model) retry.requested = 0;
+    }
+}
+
+void DropRequest(const RespawnRetry& retry) {
+    const Hash model = retry.requested;
+    if (model == 0) return;
+    ReleaseModel(model);
+    ForgetRequests(model);
+}
+
+// Per pass, without waiting: creates the wagons of this garage that start-up
+// could not, once their models have loaded and the player is clear of their
+// places. No site: the player is in no garage.
+void RetryFailedRespawns(const GarageSite* site, Vector3 player) {
+    for (int index = 0; index < kGarageSlotCount; ++index) {
+        RespawnRetry& retry = RespawnRetries[index];
+        if (!retry.due) continue;
+        GarageSlot& slot = GarageSlots[index];
+        if (!slot.used || slot.vehicle != 0) {
+            // Emptied, or another wagon's slot since: nothing is missing.
+            DropRequest(retry);
+            retry = RespawnRetry{};
+            continue;
+        }
+        if (!site || !BelongsTo(slot, site->nameHash)) {
+            DropRequest(retry);
+            retry.tried = false;
+            continue;
+        }
+        if (retry.tried) continue;
+        if (retry.requested == 0) {
+            RequestModel(slot.model, true);
+            retry.requested = slot.model;
+        }
+        if (!ModelIsLoaded(slot.model)) continue;
+        if (Distance2(player, {slot.x, slot.y, slot.z}) < kRetryClearance * kRetryClearance) continue;
+
+        const Entity vehicle = CreateStoredWagon(index, slot);
+        ForgetRequests(slot.model);
+        retry.tried = true;
+        if (vehicle == 0) continue;
+        slot.vehicle = vehicle;
+        retry = RespawnRetry{};
+        DebugLog("stored wagon %d is created on a visit to its garage", index + 1);
+    }
+}
+
 }  // namespace
 
 void GarageStep(const PassFacts& facts) {
@@ -154,6 +236,8 @@
         }
         GarageState.wasDrivingInside = driving;
     }
+
+    RetryFailedRespawns(inside ? site : nullptr, p);
 
     GarageState.lastVehicle = vehicle;
     GarageState.wasDriving = driving;
@@ -299,22 +383,7 @@
         return 0;
     }
 
-    const Entity vehicle = CreateVehicle(slot.model, {slot.x, slot.y, slot.z}, slot.heading, true, false, false, false);
-    ReleaseModel(slot.model);
-    if (vehicle == 0 || !EntityExists(vehicle)) {
-        DebugLog("stored wagon %d is not created again: the game made no vehicle of model 0x%08X", index + 1,
-                 static_cast<unsigned>(slot.model));
-        return 0;
-    }
-
-    if (slot.tint >= 0) SetVehicleTint(vehicle, slot.tint);
-    if (slot.livery >= 0) SetVehicleLivery(vehicle, slot.livery);
-    for (int32_t extra = kFirstExtra; extra <= kLastExtra; ++extra) {
-        if (!VehicleExtraExists(vehicle, extra)) continue;
-        SetVehicleExtraOff(vehicle, extra, (slot.extrasMask >> static_cast<uint32_t>(extra) & 1u) == 0);
-    }
-    VehiclePlaceOnGround(vehicle, true);
-    return vehicle;
+    return CreateStoredWagon(index, slot);
 }
 
 void RespawnStoredWagons() {
@@ -338,6 +407,9 @@
             SaveGarageSlots();
         } else {
             slot.vehicle = vehicle;
+            // Not created: tried again when the player comes to its garage.
+            RespawnRetries[index] = RespawnRetry{};
+            RespawnRetries[index].due = vehicle == 0 && slot.model != 0;
         }
         for (int frame = 0; frame < kFramesAfterRespawn; ++frame) ScriptWait(0);
     }
